LabelBMFont drops a tab or a no-break space when the bitmap font has no glyph for it, so the words on either side are drawn run together. When the font does have a space, these two characters should take up room based on its width: one space for a no-break space, four for a tab. Wrapping and drawn positions must agree on that room. Other characters the font lacks should still be skipped.

Both the measuring loop in advances() and the pen loop in relayout() look up a glyph and go straight to the next character when the lookup returns null. That is right for a letter the font lacks, because there is nothing to draw. It is wrong for a tab or a no-break space, because their whole purpose is the gap they leave. Bitmap font files probably often carry U+0020 but neither U+0009 nor U+00A0, so text containing either of them loses the separation without any sign of it.

Take a font where 'a' advances 10, 'b' advances 9, the space advances 5, and there is no kerning. For "a", tab, "b", advances() returns {10, 0, 9} today, and relayout() starts 'b' with the pen at 10, directly against the 'a'. With the tab worth four spaces, advances() returns {10, 20, 9} and the pen for 'b' is at 30. With a no-break space in the middle instead, the result goes from {10, 0, 9} to {10, 5, 9}, and 'b' starts at 15.

The two loops have to agree, or lines would be broken at one width and drawn at another. I therefore put the rule in one small function, blankAdvance(), which both call when the glyph is null. Replacing the characters in text_ before layout is the obvious alternative, but getString() would then return something other than what the caller set. Substituting the space glyph in the lookup would serve the no-break space, but not a tab four times as wide. Real tab stops would make the tab's width depend on where the pen is in its line, whereas advances() measures a paragraph before it is broken into lines, so a fixed width fits this design better.

A font that has its own glyph for either character keeps using it, because the fallback is reached only on a null lookup. If the font has no space glyph either, blankAdvance() returns 0 and the character is skipped as before, as is any other missing character. No quad is produced for these blanks; only the pen moves. The kerning lookup for the following character stays as it is in both loops. The comment above advances() promises 0 for code points the font lacks, so it needs to name this exception. The class description in the header also says that missing characters are skipped, and that sentence is worth refining separately.

Labels containing these characters become wider and can wrap earlier, which matters to the layout reader, since it sets a width on the label from its options. A test should pin the position of the glyph after a tab and after a no-break space, the content width, and an unchanged result for a missing letter. Whether breakLines() treats a tab as a place to break still has to be checked; this work only gives it the right width.

@@ -67,14 +67,37 @@
     relayout();
 }
 
-// One entry for each code point, 0 for those the font lacks, so indices match the paragraph.
+namespace {
+
+// A tab has a fixed width and does not align to tab stops, since characters are measured before
+// the lines they end up on are known.
+constexpr float kSpacesPerTab = 4;
+
+// How far the pen moves for a character the font lacks: a tab and a no-break space are measured
+// in the font's own space, anything else is skipped. With a space advance of 5 a tab gives 20.
+// Also 0 when the font has no space to measure by.
+float blankAdvance(const BMFontConfiguration& config, char32_t code) {
+    float spaces = 0;
+    if (code == U'\t') spaces = kSpacesPerTab;
+    if (code == U'\u00A0') spaces = 1;
+    const BMFontGlyph* space = config.glyph(U' ');
+    return space ? space->xAdvance * spaces : 0;
+}
+
+}  // namespace
+
+// One entry for each code point, so indices match the paragraph. Those the font lacks have 0,
+// except the blanks that blankAdvance() gives a width.
 // Kerning is booked on the second of a pair: advances 10 and 9 with kerning -2 give {10, 7}.
 std::vector<float> LabelBMFont::advances(const std::u32string& paragraph) const {
     std::vector<float> out(paragraph.size(), 0.0f);
     if (!config_) return out;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         const BMFontGlyph* g = config_->glyph(paragraph[i]);
-        if (!g) continue;
+        if (!g) {
+            out[i] = blankAdvance(*config_, paragraph[i]);
+            continue;
+        }
         out[i] = g->xAdvance + (i > 0 ? config_->kerning(paragraph[i - 1], paragraph[i]) : 0);
     }
     return out;
@@ -100,7 +123,10 @@
         const float lineTop = line.origin.y + lineHeight;
         for (size_t i = 0; i < codes.size(); ++i) {
             const BMFontGlyph* g = config_->glyph(codes[i]);
-            if (!g) continue;
+            if (!g) {
+                pen += blankAdvance(*config_, codes[i]);
+                continue;
+            }
             if (i > 0) pen += config_->kerning(codes[i - 1], codes[i]);
             // A glyph with no area, such as a space, gets no quad but still moves the pen below.
             if (g->rect.size.width > 0 && g->rect.size.height > 0) {
